The menu resolution test loads two fresh information bases, but it does not judge them separately. The second base passes its "something resolved" check on what the first one resolved. A command that fails in several places is reported only for the first of them. When nothing resolves at all, the test stops before saying why, and a failed connection leaves the global shell pointing at a destroyed window. Judge each base on its own commands, report every failing place with all that the click did, and release the shell however the test ends.

The loop runs once for `work_db.sql` and once for `demo_db.sql`, but `resolved` and `unresolved` are declared above it, so both bases write into the same containers. That is harmless for the question whether a command is pending, which concerns the program as a whole. It is wrong for the two questions asked of a single base: whether anything in it worked, and what in it failed.

The clearest fault is `ASSERT_FALSE(resolved.empty())` at the end of the loop body. It guards against a run that clicks nothing and therefore finds nothing wrong. For the first base it does that. For the second base the set already holds the first base's commands, so the check cannot fail.

Suppose the first base resolves two commands and the menu texts of the demo base yield no clickable item. At the end of the second pass `resolved` still has size 2, `unresolved` has gained nothing, and the test passes without having checked a single demo command. With a result object created anew for each base, its `Resolved` set is empty at that point and the expectation fails under the trace that names `demo_db.sql`.

The second fault is the `!unresolved.count(key)` condition. It stores one description per command, from the first click that missed, and drops every later one. If a command misses in menu sets 1 and 2 of the work base and in set 1 of the demo base, the present code prints one place, in set 1 of `work_db.sql`. Whoever mends that menu row learns of the other two only on later runs. This matters because a click depends on the base as well as on the program: the dispatcher picks a list window from a `forml` row, so the same command can fail in one base for a reason that the other does not share.

The third fault is the order of checking. The non-empty check is an ASSERT, which returns from the test body, while the loop that prints `unresolved` stands after both bases. When every command of the first base misses, the test reports only that a set is empty and discards the descriptions it has just collected. The worst failure thus gives the least information.

The same early return causes a fourth problem. `SetShell(&form)` is undone only by the `SetShell(nullptr)` on the last line of the loop body. If `dm.Connection` fails, its ASSERT leaves the body before that line, `form` is destroyed, and the global shell still points at it. A later test in the same process that asks for the shell would then use a dead object, and one connection failure could turn into an unrelated crash.

I considered only clearing both containers at the top of each pass. That repairs the non-empty check, but the reporting loop after both bases would then see the last base alone. Reporting has to move into the pass, so each base gets its own `BaseAnswers`, and `ExpectEveryCommandReached` judges it before the next script is loaded. If the demo base then fails to connect, the findings of the work base are already out. The existing `SCOPED_TRACE(script)` also covers expectations made in a called function, so the place text no longer has to carry the script's name.

The non-empty check becomes an EXPECT inside that function. This loosens nothing, because the test still fails; it merely goes on to list the commands that missed. I make the same change to the check that the base has menu sets. With no sets the click loop does nothing, the second expectation fails as well, and the other base still gets its turn. The connection check stays an ASSERT, since nothing below it makes sense without a connection.

The rule for a good click stays exactly as it is: no message, and the number of opened windows plus handled actions equal to 1. I move it into `ClickAnswer::Reached` beside the text that describes a click, so that the verdict and its explanation use the same three lists. The present description leaves out `form.Handled`, although the rule counts it. A click that opens one window and also runs the lock action fails with a sum of 2, yet the text shows one window and no messages, which looks like a success. The new text would show the window, `handled [lock]` and empty messages.

The failure wording needs correcting for the same reason. "answers no window" is false for a click that opens two windows, or for one that opens its window and also shows a message. I say instead that the command does not reach exactly one window or handler, and follow that with the places, one per line.

For the shell I use a small scope object in the style of `ScopedMessageRecorder`, which the test already relies on. It is declared right after `form`, so it is destroyed before `form` on every way out, including an exception. One order does change: in a successful pass the shell is now released after the data module's destructor instead of before it. I expect no effect from that, because `dm` is constructed with `form` as its shell and so already depends on `form` outliving it, which it still does.

The pending list still needs the view across both bases. A pending command may stand in only one of them, so asking each base separately whether it contains the command would raise false complaints. I therefore keep `resolved` and `unresolved` outside the loop, as plain sets of commands filled from each base after it has been judged. The two expectations on `kPending` keep their conditions and texts. A command that resolves anywhere must still come off the list, even if it misses elsewhere, because its window evidently exists and the miss is a fault to report.

I do not require that every single menu set resolves something. A set with no runnable item may be legitimate, and the present test makes no such claim. The check per base is what the existing line evidently intends, given that it stands inside the loop. It does assume that the demo base ships at least one working command, which is probably so, since its menu sets are already required to exist.

As this is itself a test, what it should pin down is its own ability to fail. Emptying the menu texts of the demo script locally should now produce a failure traced to `demo_db.sql`, and removing one window's registration should list every place in both bases where its command stands. With the scripts and registrations unchanged, the outcome should remain a pass, because the rule for a single click is the same.

@@ -1,6 +1,7 @@
 // Every command of every menu set the fresh information bases ship (db/work_db.sql, db/demo_db.sql) reaches a window
 // the program registers or a handler of the main window: each clickable menu entry and toolbar button is run as a
 // click runs it, under the program's real registrations, with every window replaced by a recorder of its name.
+// Each base is judged on its own commands, and every place where a command misses is reported.
 #include "app/program_windows.h"
 #include "common/interface_items.h"
 #include "common/proptext.h"
@@ -54,11 +55,52 @@
     return key;
 }
 
+// The main window as the program's shell for one base. It is taken back on every way out, a failed check included,
+// so that no later test reaches a window that is gone.
+class ScopedShell {
+public:
+    explicit ScopedShell(RecordingMainWindow& form) { SetShell(&form); }
+    ~ScopedShell() { SetShell(nullptr); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+};
+
+// What one click did.
+struct ClickAnswer {
+    QStringList Opened;    // windows opened through the factory
+    QStringList Handled;   // the main window's own actions
+    QStringList Messages;  // boxes shown
+    // A click reaches its command when it opens one window or runs one handler, and shows no box.
+    bool Reached() const { return Messages.isEmpty() && Opened.size() + Handled.size() == 1; }
+    QString Text() const {
+        return QStringLiteral("opened [%1], handled [%2], messages [%3]")
+            .arg(Opened.join(u','), Handled.join(u','), Messages.join(QStringLiteral("; ")));
+    }
+};
+
+// What the commands of one base answered. A command that stands in several places may be in both lists.
+struct BaseAnswers {
+    std::set<QString> Resolved;
+    std::map<QString, QStringList> Unresolved;  // command -> every place it missed, with what the click did there
+    void Add(const QString& command, const QString& place, const ClickAnswer& answer) {
+        if (answer.Reached()) Resolved.insert(command);
+        else Unresolved[command] << place + QStringLiteral(": ") + answer.Text();
+    }
+};
+
+// Judges one base by its own answers: something in it resolved, and whatever missed is pending.
+void ExpectEveryCommandReached(const BaseAnswers& base) {
+    EXPECT_FALSE(base.Resolved.empty()) << "no command of this base reaches a window or a handler";
+    for (const auto& [command, places] : base.Unresolved)
+        EXPECT_TRUE(kPending.count(command)) << command.toStdString()
+                                             << " does not reach exactly one window or handler:\n  "
+                                             << places.join(QStringLiteral("\n  ")).toStdString();
+}
+
 }  // namespace
 
 TEST(MenuResolution, EveryShippedMenuCommandReachesARegisteredWindowOrAHandler) {
-    std::map<QString, QString> unresolved;  // command -> what it answered (the first time)
-    std::set<QString> resolved;
+    std::set<QString> resolved, unresolved;  // the commands of both bases, for the list of pending ones
     for (const char* script : {"work_db.sql", "demo_db.sql"}) {
         SCOPED_TRACE(script);
         testing_support::ScratchDatabase db(testing_support::ScratchDatabase::Empty);
@@ -69,7 +111,7 @@
 
         ScopedMessageRecorder rec;
         RecordingMainWindow form;
-        SetShell(&form);
+        const ScopedShell shell(form);
         TDMform dm(form);
         const auto p = db.Params();
         ASSERT_TRUE(dm.Connection(p.host, "mysql-5", p.user, p.password, p.database, p.port));
@@ -96,7 +138,8 @@
         form.Factory = &recorder;
 
         const std::vector<MenuSet> sets = ShippedMenuSets(db.Conn());
-        ASSERT_FALSE(sets.empty());
+        EXPECT_FALSE(sets.empty());
+        BaseAnswers base;
         for (const MenuSet& set : sets) {
             form.BuildInterfaceFromTexts(set.Menu, set.Panel);
             const TInterfaceTree tree = BuildInterfaceTree(form.MenuItems, form.PanelItems,
@@ -114,23 +157,18 @@
                 if (button) form.MenuClick(node.Index, true);
                 else if (node.FromPanel) form.PanelMenuClick(node.Index);
                 else form.MenuClick(node.Index, false);
-                const QString key = CommandKey(exec);
-                if (rec.Texts().isEmpty() && opened.size() + form.Handled.size() == 1) {
-                    resolved.insert(key);
-                } else if (!unresolved.count(key)) {
-                    unresolved[key] = QStringLiteral("menu set %1 (%2), item \"%3\": opened [%4], messages [%5]")
-                                          .arg(set.Id)
-                                          .arg(QLatin1String(script), node.Name, opened.join(u','),
-                                               rec.Texts().join(QStringLiteral("; ")));
-                }
+                const QString place =
+                    QStringLiteral("menu set %1, item \"%2\"").arg(QString::number(set.Id), node.Name);
+                base.Add(CommandKey(exec), place, {opened, form.Handled, rec.Texts()});
             }
         }
-        ASSERT_FALSE(resolved.empty());
-        SetShell(nullptr);
+        // Reported before the next base is loaded, so a failure there does not hide what this one found.
+        ExpectEveryCommandReached(base);
+        resolved.insert(base.Resolved.begin(), base.Resolved.end());
+        for (const auto& missed : base.Unresolved) unresolved.insert(missed.first);
     }
 
-    for (const auto& [command, what] : unresolved)
-        EXPECT_TRUE(kPending.count(command)) << command.toStdString() << " answers no window: " << what.toStdString();
+    // The pending list is judged over both bases: a pending command may stand in one of them only.
     for (const QString& command : kPending) {
         EXPECT_FALSE(resolved.count(command)) << command.toStdString()
                                               << " resolves now: take it off the list of pending commands";
